Registering a control under a parent accepts input that breaks the control tree later. An empty pointer takes the id away from a real control registered afterwards, and a search for another id can throw on it. A control registered below itself, directly or through its descendants, makes a failing search recurse without end. Registering one control under a second id lists it twice. Empty pointers should be ignored, such a loop should be refused at registration with std::invalid_argument naming the id, and a repeated control should answer to both ids but be listed once.

RegisterControl stores whatever it is given. It emplaces the pointer into controlsById under the id and appends it to controls, and it looks at neither the pointer nor the place of the control in the tree. FindControl relies on both containers: it looks in the map first, then loops over controls and calls child->FindControl(id) on each entry. That loop only works if each entry is a real control and the structure below it has an end, and nothing at the point of registration ensures this.

The empty pointer is the easiest case to run into, because CreateControl returns one for a type it does not know. CreateChildControls tests for that, but RegisterControl is public, and NDialog.cpp calls it directly with a control and an id. A caller that forwards the result of CreateControl without a test leaves an empty entry in both containers. The failure then appears in some later search, far from the registration that caused it.

Suppose a panel gets an empty pointer registered as "idHint" and then a real NText under the same id. Today emplace leaves the first entry alone, so FindControl("idHint") returns the empty pointer although a real control was registered. FindControl("idOther") misses the map, enters the loop and dereferences the empty entry, and the arrow operator of CountedPointer throws NullPointerException. With the new check the empty pointer leaves no trace. The NText takes "idHint", and the search for "idOther" goes on into the NText and returns empty if nothing matches.

I ignore the empty pointer instead of throwing. An unknown type is already treated as something to skip: CreateChildControls leaves out such a description and carries on with its siblings. Someone who registers by hand should get the same treatment. The visible outcome for the id itself also stays the same when no real control follows, since FindControl returns an empty pointer for it before and after.

The second case is a loop. If a panel is registered as its own child under "idPanel", a search for "idMissing" misses the map, reaches the panel in its own list and calls the same function with the same id, until the stack runs out. A longer loop behaves the same way: A lists B, and B then registers A. There is also an ownership problem, because the counted pointers in a loop keep each other alive and the use counts never fall to zero.

Here I throw, because there is no sensible tree to fall back on and the mistake lies in the calling code. Dropping the control silently would leave the caller wondering why its id is not found. I use std::invalid_argument, and for the panel above the message reads: Control "idPanel" cannot be registered below itself. The check runs before either container changes, so a caller that catches the exception still has the parent as it was.

The check has to cover more than control.get() == this. Controls hold no pointer to their parent, so I cannot walk upwards from this. Instead I walk down from the control being registered and ask whether this occurs in its subtree. For A listing B and B registering A, the walk starts at A, which is not B, moves to the child B and finds it equal to this. The direct case is simply the first comparison of the same walk.

I considered putting the protection into FindControl instead, with a set of visited controls passed down the recursion. That would need another signature or a second function, would cost something on each search, and would still leave the ownership loop in place. Registration happens less often than lookup, probably mostly while a dialog is being built, and the subtrees involved are probably small. One walk per newly listed control is therefore the cheaper place, and it reports the error where it is made.

The walk itself can be a plain recursion, because it relies on the rule it enforces. A new edge from this to the control closes a loop exactly when this is already reachable from the control, and that is what gets tested. As long as registration is the way in, the structure below any control ends. The members controls and controlsById are public, so other code could still append to them directly, and I leave that alone.

The third case is the same control registered twice with one parent, for instance under "idOk" and "idDefault". Today both ids are found, but controls holds the pointer twice, so a search goes through its subtree twice, and code that walks the list, probably including the panel layout, handles it twice. Afterwards both ids still lead to the control, and the list holds it once, at its first position. Two different controls sharing one id keep today's behaviour: one map entry and two list entries.

Valid callers should notice nothing. CreateChildControls passes controls it has just created, which cannot contain the parent and are not listed yet, so their entries and order are the same. Its own test of the pointer has to stay, because it reads the id through the control before RegisterControl is entered, and a short comment says so. A control below several parents remains allowed, since that is no loop. CreateControl still throws for an empty description, which the tests expect.

Tests should pin down each outcome. After registering an empty pointer and then a real control under one id, that id should give the real control, and a search for an unknown id should return empty without throwing. Registering a control with itself, and a parent with its grandchild, should throw std::invalid_argument and leave the list and map sizes as they were. One control registered under two ids should be found by both with a list size of 1, while two controls under one id should still give a list size of 2.

@@ -4,6 +4,9 @@
  * CreateChildControls from its constructor, so creating one control can build a whole subtree. The
  * concrete controls use PlaceFromDescription at the end of their constructors to get their screen
  * rectangle.
+ *
+ * RegisterControl keeps the tree fit for searching: no empty entries, no control below itself and
+ * no control listed twice by the same parent. One control may still stand below several parents.
  */
 #include "framework/controls/NControl.h"
 
@@ -19,7 +22,32 @@
 #include "framework/dialogs/IDialog.h"
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Pine {
+
+namespace {
+
+// Whether wanted is root itself or stands anywhere below it. Controls do not know their parents,
+// so the only way to look for a loop is downwards.
+bool SubtreeContains(const NControl& root, const NControl* wanted) {
+    if (&root == wanted)
+        return true;
+    for (const NControl::ControlPtr& child : root.controls) {
+        if (SubtreeContains(*child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parent lists the control as a direct child, under whatever id.
+bool IsListed(const NControl& parent, const NControl::ControlPtr& control) {
+    return std::find(parent.controls.begin(), parent.controls.end(), control) != parent.controls.end();
+}
+
+} // namespace
 
 NControl::NControl() = default;
 
@@ -49,8 +77,8 @@
         return ControlPtr(new NList(controlDescription, controlOwner));
     if (type == "progressbar" || type == "pbar" || type == "progress")
         return ControlPtr(new NProgressBar(controlDescription, controlOwner));
-    // Callers have to test for this empty pointer; CreateChildControls skips such a description
-    // and carries on with its siblings.
+    // Callers have to test for this empty pointer before they use it. RegisterControl ignores it,
+    // and CreateChildControls skips such a description and carries on with its siblings.
     return ControlPtr();
 }
 
@@ -60,6 +88,8 @@
     auto entry = controlsById.find(id);
     if (entry != controlsById.end())
         return entry->second;
+    // RegisterControl lets neither empty pointers nor loops into the list, so each step reaches a
+    // real control one level further down and a search for an unknown id comes to an end.
     for (const ControlPtr& child : controls) {
         ControlPtr found = child->FindControl(id);
         if (found)
@@ -71,17 +101,31 @@
 void NControl::CreateChildControls(const XmlControl::ControlList& descriptions, IDialog* controlOwner) {
     for (const DescriptionPtr& child : descriptions) {
         ControlPtr control = CreateControl(child, controlOwner);
+        // RegisterControl would ignore an empty pointer, but the id is read from the control
+        // before that.
         if (control)
             RegisterControl(control, control->GetXmlControl()->GetId());
     }
 }
 
 void NControl::RegisterControl(const ControlPtr& control, const std::string& id) {
+    // An empty entry would hold the id against a real control registered later, and FindControl
+    // would dereference it while searching for other ids.
+    if (!control)
+        return;
+    // A loop would make FindControl recurse without end and keep its controls alive for good.
+    // Nothing has been stored yet when this throws. A control that is already listed has passed
+    // the test before.
+    const bool alreadyListed = IsListed(*this, control);
+    if (!alreadyListed && SubtreeContains(*control, this))
+        throw std::invalid_argument("Control \"" + id + "\" cannot be registered below itself");
     // emplace leaves an existing entry alone: two controls registered as "ok" give one map entry
     // but two list entries. The second cannot be found by that id here, though its own children
     // are still searched.
     controlsById.emplace(id, control);
-    controls.push_back(control);
+    // One control registered under two ids is the reverse: two map entries, one list entry.
+    if (!alreadyListed)
+        controls.push_back(control);
 }
 
 // NControl and Widget are unrelated bases of the same object, so only a dynamic cast can cross
